Building a coverage mask repeats work whose result is already known. A slanted edge costs a division at every row border and every column border it passes. A vertical edge recomputes the same contribution for each full row, and the coverage between two edges is worked out again for every group of pixels. Masks are computed for each shape drawn, so long edges and wide interiors should get cheaper. Every mask must stay identical to today's, value for value, because it has to match what QPainter draws. Edges that pass a single border should not need more divisions than now.

The mask is built in two phases: edges are split into per-pixel contributions, and the contributions are then summed up row by row. In both phases the code treats each row, column or group of pixels as if nothing were known from the previous one. That is simple, but it recomputes values that follow directly from the last step.

The clearest case is `addEdge`. For every row border it multiplies the edge's horizontal extent by the distance from the start to that border, and `roundedDown` divides the product by the vertical extent. `addWithinRow` does the same with x and y exchanged for every column border. An edge that passes 50 row borders therefore costs 50 divisions in `addEdge` alone, and integer division is slow compared with the additions around it.

Consecutive borders are exactly one `Unit` apart. The dividend thus grows by the same amount each time while the divisor stays the same. This is the classic situation for stepping with a quotient and a remainder: divide once for the first border, divide once for the step, and from then on only add and carry.

What must not change is the rounding. The comment at the top says that each crossing point is rounded down, seen from the start of the edge, to 1/256 of a pixel, and that a test compares the result with QPainter. Adding up a rounded step would break this, because the error would grow with each border. Keeping the remainder avoids that: the sum of whole parts and carried remainders equals the floor of the full quotient at every border. I also add a sentence to that top comment, since this property is now something a later change could easily lose.

An example shows the difference. Take an edge from (400, 0) to (300, 768) in length units, so it moves by -100 over a height of 768 and meets borders at 256, 512 and 768. Today the three quotients are -25600 / 768, -51200 / 768 and -76800 / 768, which round down to -34, -67 and -100, so x is 366, 333 and 300. With the stepping, the first division gives -34 with remainder 512, and the step is also -34 with remainder 512. The second point is -68 with remainder 1024, which carries to -67 with remainder 256. The third is -101 with remainder 768, which carries to -100 with remainder 0. The points are the same, with two divisions instead of three. Adding -34 three times without the remainder would have ended at -102.

For this, `roundedDown` has to return the remainder as well, and the remainder has to lie between 0 and the divisor minus 1. C++ truncates towards 0, so for a negative dividend the remainder can be negative. In that case the quotient is lowered by 1, as it is today, and the divisor is added to the remainder. Without that normalisation the carry test in the stepping would be wrong for edges that lead left or up.

I put the stepping into a small class in the unnamed namespace, `BorderWalk`, because rows and columns need the same arithmetic with the axes exchanged. Writing it out in both functions would mean two copies of the carry logic. A member function of `CoverageGrid` would need a declaration in the header, and the class's interface has no reason to change for this.

Short edges need some care. An edge that passes only one border costs one division now, and computing a step it never uses would double that. The constructor therefore takes the number of borders and computes the step only when there is more than one. With one border there is one division as before, with two there are two as before, and the gain starts at the third. An edge that passes no border does not construct a `BorderWalk` at all, so the length it divides by is never 0.

The numeric range gets easier rather than harder. The products now involve a distance of at most one `Unit`, where the present lines multiply by the distance to the farthest border. `next()` also advances once beyond the last border, but that value is never used. It stays small, because a step is only computed when two borders are passed, which makes the length at least 256. I leave `LargestExtent` alone, since changing which shapes are accepted is a different matter.

The direction handling in both loops can be settled before the loop. In `addEdge` a downward edge enters a row at 0 and leaves it at `Unit`, and an upward edge does the opposite. The distance to the first border is then the distance from `start.y` to the exit side. This also covers an upward edge that starts exactly on a border: the distance is 0, the first point is the start itself, and `addWithinRow` returns at once because both y values are equal.

`addUpright` has no division, but it determines the row, the end of the piece and the contribution again for each row. Only the first and last rows can be partial. For an edge at x = 100 from y = 64 to y = 1000, the present loop adds heights 192, 256, 256 and 232. The two middle rows each get a height of 256 and an area of 51200, so that pair can be computed once and added while a cell pointer advances by `m_width`. The first and last rows still go through `add`. If the lower end lies exactly on a border, the last call adds a height of 0, which changes nothing, and its row still belongs to the mask because `begin` counts the row of the largest y.

In `sumUp`, a group that no edge passes is filled with `coverageOf(height * 2 * Unit)`, and `height` only changes in groups that an edge does pass. The value can therefore be computed once after each passed group and reused until the next one. In a row of 30 groups of which two are passed, the present code evaluates it 28 times, and afterwards it is evaluated three times including the initial one. A narrow shape whose groups are all passed pays one extra evaluation per group, which is a few integer operations, and I accept that for the wide interiors. Separating the two cases with `if` and `else` also removes the awkward `isPassed` test from the loop condition.

I considered remembering which rows and columns the edges touch, so that `sumUp` could skip empty parts entirely. That would need new state in the class and a rule for resetting it between masks. The cells have to be scanned and cleared anyway, so I do not think it is worth it here. Both rules, odd-even for polygons and winding for the rectangle border, go through the same `sumUp` and benefit alike.

A test should pin down equality rather than speed. The comparison with QPainter already covers the rounding, and I would make sure that it includes long edges in all four diagonal directions, edges that start or end exactly on a pixel border, vertical edges of less than one row, and shapes with both rules. Edges that lead left or up matter most, because their dividends can be negative and the remainder has to be normalised.

@@ -8,8 +8,8 @@
 
 // These rules were found by observing what QPainter draws, and a test compares the two. Corners lie on a grid of 1/64
 // of a pixel. The point where an edge passes from one row or column of pixels to the next is rounded down, seen from
-// the start of the edge, to 1/256 of a pixel. Between these points the covered area is exact; the coverage of a pixel
-// is that area truncated to 1/256.
+// the start of the edge, to 1/256 of a pixel. Each point is rounded by itself, so errors do not add up along an edge.
+// Between these points the covered area is exact; the coverage of a pixel is that area truncated to 1/256.
 
 namespace mirn::zelchipview {
 
@@ -18,12 +18,56 @@
 constexpr int PlacesPerPixel = 64;
 constexpr int UnitBits = 8;
 
+struct Quotient
+{
+    int whole;
+    int remainder; // 0 to divisor - 1
+};
+
 // `divisor` must be > 0.
-int roundedDown(int dividend, int divisor)
-{
-    const int quotient = dividend / divisor;
-    return quotient - (dividend % divisor < 0 ? 1 : 0);
-}
+Quotient roundedDown(int dividend, int divisor)
+{
+    const int whole = dividend / divisor;
+    const int remainder = dividend % divisor;
+    if (remainder < 0)
+        return {whole - 1, remainder + divisor};
+    return {whole, remainder};
+}
+
+// Follows an edge from border to border. It carries the remainder along, so each point is the same as if it were
+// divided and rounded down by itself.
+class BorderWalk
+{
+public:
+    // The edge moves by `sideways` while it covers `length`, which must be > 0, towards the borders. The first of
+    // `count` borders is `first` away from the start of the edge; the others follow one Unit apart.
+    BorderWalk(int sideways, int length, int first, int count)
+        : m_length(length)
+        , m_offset(roundedDown(sideways * first, length))
+    {
+        // Many edges are short and pass a single border; they need no second division.
+        if (count > 1)
+            m_step = roundedDown(sideways * CoverageGrid::Unit, length);
+    }
+
+    // Returns how far the edge has moved sideways at the next border.
+    int next()
+    {
+        const int offset = m_offset.whole;
+        m_offset.whole += m_step.whole;
+        m_offset.remainder += m_step.remainder;
+        if (m_offset.remainder >= m_length) {
+            m_offset.remainder -= m_length;
+            ++m_offset.whole;
+        }
+        return offset;
+    }
+
+private:
+    int m_length;
+    Quotient m_offset;
+    Quotient m_step{0, 0};
+};
 
 // These convert an area to a coverage of 0 to 255. `area` is signed and counts 2 * Unit * Unit for a whole pixel.
 std::uint8_t oddEvenCoverage(int area)
@@ -77,13 +121,16 @@
         return;
     }
     Corner start{from.x, from.y - row * Unit};
-    const bool isDown = to.y > from.y;
-    while (row != lastRow) {
-        const int border = (isDown ? row + 1 : row) * Unit;
-        const int x = from.x + roundedDown((to.x - from.x) * std::abs(border - from.y), std::abs(to.y - from.y));
-        addWithinRow(row, start, {x, isDown ? Unit : 0});
-        start = {x, isDown ? 0 : Unit};
-        row += isDown ? 1 : -1;
+    if (row != lastRow) {
+        const int direction = to.y > from.y ? 1 : -1;
+        const int entryY = direction > 0 ? 0 : Unit;
+        const int exitY = Unit - entryY;
+        BorderWalk walk(to.x - from.x, std::abs(to.y - from.y), std::abs(exitY - start.y), std::abs(lastRow - row));
+        for (; row != lastRow; row += direction) {
+            const int x = from.x + walk.next();
+            addWithinRow(row, start, {x, exitY});
+            start = {x, entryY};
+        }
     }
     addWithinRow(row, start, {to.x, to.y - row * Unit});
 }
@@ -94,12 +141,22 @@
     const int sign = toY > from.y ? 1 : -1;
     const int top = std::min(from.y, toY);
     const int bottom = std::max(from.y, toY);
-    for (int y = top; y < bottom;) {
-        const int row = y >> UnitBits;
-        const int next = std::min(bottom, (row + 1) * Unit);
-        add(row, column, from.x, from.x, sign * (next - y));
-        y = next;
-    }
+    const int lastRow = bottom >> UnitBits;
+    int row = top >> UnitBits;
+    if (row == lastRow) {
+        add(row, column, from.x, from.x, sign * (bottom - top));
+        return;
+    }
+    add(row, column, from.x, from.x, sign * ((row + 1) * Unit - top));
+    // All rows that the edge passes from border to border get the same.
+    const Cell whole{sign * Unit, 2 * (from.x - column * Unit) * sign * Unit};
+    Cell* cell = &m_cells[static_cast<std::size_t>(row + 1) * m_width + column];
+    while (++row < lastRow) {
+        cell->height += whole.height;
+        cell->area += whole.area;
+        cell += m_width;
+    }
+    add(lastRow, column, from.x, from.x, sign * (bottom - lastRow * Unit));
 }
 
 // Splits a piece of an edge at the borders of columns. The y of its ends counts from the row's upper border.
@@ -110,13 +167,17 @@
     const int lastColumn = to.x >> UnitBits;
     int column = from.x >> UnitBits;
     Corner start = from;
-    const bool isRight = to.x > from.x;
-    while (column != lastColumn) {
-        const int border = (isRight ? column + 1 : column) * Unit;
-        const int y = from.y + roundedDown((to.y - from.y) * std::abs(border - from.x), std::abs(to.x - from.x));
-        add(row, column, start.x, border, y - start.y);
-        start = {border, y};
-        column += isRight ? 1 : -1;
+    if (column != lastColumn) {
+        const int direction = to.x > from.x ? 1 : -1;
+        int border = (direction > 0 ? column + 1 : column) * Unit;
+        BorderWalk walk(to.y - from.y, std::abs(to.x - from.x), std::abs(border - from.x),
+                        std::abs(lastColumn - column));
+        for (; column != lastColumn; column += direction) {
+            const int y = from.y + walk.next();
+            add(row, column, start.x, border, y - start.y);
+            start = {border, y};
+            border += direction * Unit;
+        }
     }
     add(row, column, start.x, to.x, to.y - start.y);
 }
@@ -146,15 +207,18 @@
     std::uint8_t* coverage = m_coverage.data();
     for (int row = 0; row < m_height; ++row) {
         int height = 0;
+        std::uint8_t betweenEdges = coverageOf(0); // stays the same until an edge passes
         for (int column = 0; column < m_width; column += CoverageMask::ColumnsAtOnce) {
-            const bool isPassed = hasEdges(cell);
-            for (int i = 0; isPassed && i < CoverageMask::ColumnsAtOnce; ++i) {
-                height += cell[i].height;
-                coverage[i] = coverageOf(height * 2 * Unit - cell[i].area);
-                cell[i] = {0, 0};
+            if (hasEdges(cell)) {
+                for (int i = 0; i < CoverageMask::ColumnsAtOnce; ++i) {
+                    height += cell[i].height;
+                    coverage[i] = coverageOf(height * 2 * Unit - cell[i].area);
+                    cell[i] = {0, 0};
+                }
+                betweenEdges = coverageOf(height * 2 * Unit);
+            } else {
+                std::fill_n(coverage, CoverageMask::ColumnsAtOnce, betweenEdges);
             }
-            if (!isPassed)
-                std::fill_n(coverage, CoverageMask::ColumnsAtOnce, coverageOf(height * 2 * Unit));
             cell += CoverageMask::ColumnsAtOnce;
             coverage += CoverageMask::ColumnsAtOnce;
         }
